The window tests check that a row's buttons exist, but no test starts a delete or a modify from those buttons, and nothing checks that they still belong to their row once the table has been reloaded. If a reload left the buttons or the account record one row off, a click would delete the wrong account, and the tests would still pass. Please cover both the user and the role table: a click on a row's buttons has to act on the name shown in that row, also after an earlier delete has moved the rows up.

Each table row carries three things that have to agree: the name in the first cell, the row number held by its buttons, and the record that the page keeps for the row. A user trusts the name, while the program acts on the number and the record. The present checks look at the names and at the number of rows, and say little about whether the other two follow.

The role table shows the gap most plainly. After comparing both text columns, the test only verifies that `rowButtons(2)` is not null. Suppose the page gave all three role rows buttons with the number 0. That check would still pass, although a click beside "Spare" would then ask for "Administrator". With the new lines, row 0 passes, row 1 is reported because its buttons carry 0, and the test fails with a text naming row 1.

The delete tests have a similar blind spot. For accounts, the last check compares the row count with 4, or with 3 after a delete. Take "night" in row 1 being deleted, so that "loose" moves up from row 2 to row 1. If the buttons now in row 1 still carried 2, the count would be right and nothing would be noticed, yet the next click beside "loose" would go to "orphan". This is the failure I most want the tests to catch, because it destroys the wrong account.

The modify test calls `page->modifySelectRow(row)` itself, and the delete tests probably take the same shortcut through `deleteSelectRow()`. That is fine for testing what the page does with a given row. It leaves out the step in which `OperatorGroupButton` sends its own number and the page receives it, so a missing or crossed connection would go unseen.

I split the work into a consistency check that existing tests can use after a reload, and two new tests that start from the buttons. The consistency check alone would not prove that the signals are connected. The new tests alone would only look at the few rows they click.

The consistency check is `rowMismatch()`. It returns a text naming the first bad row, or an empty string. I prefer this to a helper with `QVERIFY` inside, because a failing `QVERIFY` leaves only the helper and the calling test runs on. With a returned text, the `QCOMPARE` stands in the test itself, stops it there and prints the row.

Both pages offer the same kind of access under different names, `rowUser()` and `rowRole()`, and return different record types. A small template that takes the member function as an argument serves both, so the rule is written down once. It reads the record's name through `userroles::text()`, which the shared test header already provides for these fixed-size fields, and compares it with the first cell.

For the clicks I call `deleteSlot()` and `modifySlot()` on the row's `OperatorGroupButton`. These are its public slots, and its signals carry the row. Finding the inner button and sending mouse events would be closer to a real click, but it would bring in that button's geometry and the visibility of the window, which are not the subject here. The connection between the buttons and the page is still exercised.

Timing needs care. A delete reloads the table and so deletes the very button that sent the signal. The page therefore probably uses either a queued connection or a delayed deletion, and I do not want the tests to depend on which. `QTRY_COMPARE` accepts both: it succeeds at once if the work is already done, and otherwise serves events until it is.

The same uncertainty rules out `duringRun()` for the modify step. It arms a single-shot timer of 0 ms, and if the opening of the dialog were itself queued, that timer could fire before the dialog is up. `whenShown()` instead polls until the dialog is visible, stops its timer, runs the action and rejects the dialog if it is still open. It can be armed before `modifySlot()` in either case, and a modal run cannot hang the test. If the dialog never opens, the wait for the name fails.

The answers to the message boxes hold a small trap. The hook in `StoreFolder` takes one answer for each box, including the box that only reports success. Queuing two `Yes` answers for two deletes would spend the second one on the first success message, and the second question would then get `Ok`. So each delete sets its own single `Yes` beforehand, and the recorded messages are cleared between the steps so that each comparison covers one action.

In the user test, row 0 comes first and must give the refusal, which shows that number 0 arrives as well. Then row 1 is used three times: a delete removes "night", a modify must open the dialog with "loose", and a second delete must leave "admin" and "orphan". The role test needs one more role, because "Spare" is the last row and deleting it would move nothing. I add "Guest" before the window is built, so it moves from row 3 to row 2 when "Spare" goes. Both tests also look up the first deleted id in the store, so a table that merely hides a row does not satisfy them.

The existing tests gain from the consistency check in the places where a reload happens. The delete tests run it for the refused and declined cases too, where it confirms that nothing was disturbed. The role delete also gets a row count against its three roles. In the modify test, it runs once after "day" has been added and once after the mark has become "morning". In the first role check it replaces the plain null test, which loses nothing, since the three names compared just before guarantee that row 2 is among the rows it visits.

What these tests pin down is the link between the visible name and the action, before and after rows move. They rely on the store order that the present column comparisons already fix, and on message texts that the delete tests already expect. The modify step is cancelled on purpose: the name in the dialog is enough to tell which record was chosen, and saving would mix the rules of the dialog into a test about rows.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <functional>
 
 using namespace userroles;
 
@@ -96,6 +99,43 @@
     kittest::sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton);
 }
 
+// Checks that the name, the buttons and the record of every row belong together. Gives a text that
+// names the first row where they do not, or an empty one. The comparison is left to the caller, so
+// that a failure ends the calling test. `recordAt` is the page's own lookup of a row's record.
+template <typename Page, typename Record>
+QString rowMismatch(const Page *page, const Record *(Page::*recordAt)(int) const)
+{
+    QTableWidget *table = page->table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const OperatorGroupButton *buttons = page->rowButtons(row);
+        if (!buttons || buttons->row() != row)
+            return QStringLiteral("row %1 has no buttons with its own number").arg(row);
+        const Record *record = (page->*recordAt)(row);
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!record || !item
+            || userroles::text(record->name, sizeof(record->name)) != item->text())
+            return QStringLiteral("row %1 has no record with the name it shows").arg(row);
+    }
+    return QString();
+}
+
+// Like duringRun(), but waits until the dialog is up instead of acting on the next turn of the
+// event loop, so it also serves a dialog whose opening is queued. The timer acts once and goes
+// with the dialog.
+void whenShown(QDialog *dialog, const std::function<void()> &action)
+{
+    QTimer *timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [timer, dialog, action] {
+        if (!dialog->isVisible())
+            return;
+        timer->stop();
+        action();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer->start(0);
+}
+
 } // namespace
 
 // init() and cleanup() run around every data row, so each row starts from a newly filled store and
@@ -112,6 +152,8 @@
     void deleteUser();
     void deleteRole_data();
     void deleteRole();
+    void userButtonsActOnTheirOwnRow();
+    void roleButtonsActOnTheirOwnRow();
     void addAndModifyReloadTheTable();
     void renamedRoleShowsInTheUserTable();
     void cancelledRoleDialogReloadsTheUserTableOnly();
@@ -202,7 +244,7 @@
     QCOMPARE(roles->columnCount(), 4);
     QCOMPARE(column(roles, 0), (QStringList{"Administrator", "Operators", "Spare"}));
     QCOMPARE(column(roles, 1), (QStringList{"system administrator", "desk", ""}));
-    QVERIFY(window.rolePage()->rowButtons(2));
+    QCOMPARE(rowMismatch(window.rolePage(), &RoleManagerWidget::rowRole), QString());
     QCOMPARE(window.rolePage()->addButton()->text(), QStringLiteral("Add Role"));
 }
 
@@ -270,6 +312,8 @@
     QCOMPARE(StoreFolder::user(id).id == id, !deleted);
     QCOMPARE(chanRights(), deleted ? others : QStringList{mine} + others);
     QCOMPARE(page->table()->rowCount(), 4 - (deleted ? 1 : 0));
+    // The rows below a deleted one have moved up, and their buttons and records with them.
+    QCOMPARE(rowMismatch(page, &UserManagerWidget::rowUser), QString());
 }
 
 void UserRolesWindowTest::deleteRole_data()
@@ -331,6 +375,77 @@
     // A real delete is announced exactly once. A refusal or a No must be silent, as nothing has
     // changed for the user table.
     QCOMPARE(changed.count(), deleted ? 1 : 0);
+    QCOMPARE(page->table()->rowCount(), 3 - (deleted ? 1 : 0));
+    QCOMPARE(rowMismatch(page, &RoleManagerWidget::rowRole), QString());
+}
+
+// Starts every action at the row's own buttons instead of calling the page, so the number they
+// carry decides which account is meant. Row 1 is used again after the first delete, when the next
+// account has moved up into it. The results are waited for, because the page may take the signal
+// through a queued connection: a reload deletes the button that sent it.
+void UserRolesWindowTest::userButtonsActOnTheirOwnRow()
+{
+    UserManagerTabWidget window;
+    UserManagerWidget *page = window.userPage();
+    QCOMPARE(rowMismatch(page, &UserManagerWidget::rowUser), QString());
+    page->rowButtons(0)->deleteSlot();
+    QTRY_COMPARE(m_folder->messages, QStringList{"System manager can't delete!"});
+
+    // One answer for each delete: the message about the success takes an answer too, so a second
+    // Yes given here would be used up by it.
+    m_folder->messages.clear();
+    m_folder->answers = {int(NMessageBox::Yes)};
+    page->rowButtons(1)->deleteSlot();
+    QTRY_COMPARE(column(page->table(), 0), (QStringList{"admin", "loose", "orphan"}));
+    QCOMPARE(m_folder->messages, (QStringList{kConfirmUser, "Succeed to delete this user!"}));
+    QVERIFY(StoreFolder::user(m_night).id != m_night);
+    QCOMPARE(rowMismatch(page, &UserManagerWidget::rowUser), QString());
+
+    QString opened;
+    UserAddWidget *dialog = page->dialog();
+    whenShown(dialog, [&opened, dialog] {
+        opened = dialog->nameEdit()->text();
+        dialog->cancelButton()->click();
+    });
+    page->rowButtons(1)->modifySlot();
+    QTRY_COMPARE(opened, QStringLiteral("loose"));
+
+    m_folder->answers = {int(NMessageBox::Yes)};
+    page->rowButtons(1)->deleteSlot();
+    QTRY_COMPARE(column(page->table(), 0), (QStringList{"admin", "orphan"}));
+}
+
+// The same for the roles. "Spare" is the last role of the store from init(), so one more is added
+// behind it that can move up.
+void UserRolesWindowTest::roleButtonsActOnTheirOwnRow()
+{
+    StoreFolder::addRole(QStringLiteral("Guest"), 0x1);
+    UserManagerTabWidget window;
+    RoleManagerWidget *page = window.rolePage();
+    QCOMPARE(rowMismatch(page, &RoleManagerWidget::rowRole), QString());
+    page->rowButtons(0)->deleteSlot();
+    QTRY_COMPARE(m_folder->messages, QStringList{"Default role can't be deleted!"});
+
+    m_folder->messages.clear();
+    m_folder->answers = {int(NMessageBox::Yes)};
+    page->rowButtons(2)->deleteSlot();
+    QTRY_COMPARE(column(page->table(), 0), (QStringList{"Administrator", "Operators", "Guest"}));
+    QCOMPARE(m_folder->messages, (QStringList{kConfirmRole, "Succeed to delete this role!"}));
+    QVERIFY(StoreFolder::role(m_spare).id != m_spare);
+    QCOMPARE(rowMismatch(page, &RoleManagerWidget::rowRole), QString());
+
+    QString opened;
+    RoleAddWidget *dialog = page->dialog();
+    whenShown(dialog, [&opened, dialog] {
+        opened = dialog->nameEdit()->text();
+        dialog->cancelButton()->click();
+    });
+    page->rowButtons(2)->modifySlot();
+    QTRY_COMPARE(opened, QStringLiteral("Guest"));
+
+    m_folder->answers = {int(NMessageBox::Yes)};
+    page->rowButtons(2)->deleteSlot();
+    QTRY_COMPARE(column(page->table(), 0), (QStringList{"Administrator", "Operators"}));
 }
 
 // Runs the same dialog twice. The first time it must open with an empty name, the second time
@@ -352,6 +467,7 @@
     page->addButton()->click();
     QVERIFY(shown);
     QCOMPARE(column(page->table(), 0).last(), QStringLiteral("day"));
+    QCOMPARE(rowMismatch(page, &UserManagerWidget::rowUser), QString());
 
     const int row = rowOfText(page->table(), QStringLiteral("night"));
     // The row has to be current already while the dialog is open, not just after it closes.
@@ -364,6 +480,7 @@
     });
     page->modifySelectRow(row);
     QCOMPARE(page->table()->item(row, 3)->text(), QStringLiteral("morning"));
+    QCOMPARE(rowMismatch(page, &UserManagerWidget::rowUser), QString());
     QCOMPARE(m_folder->messages, (QStringList{"user added successfully!",
                                               "user modified successfully!"}));
 }
